The pause menu tells the player the level and the wave, but nothing about how the run is going, although the match already keeps those figures. Let a menu carry optional text children named run_gold, run_great, run_cool, run_enemies and run_wave_time. At each opening they should show the collected gold, the great and cool rating counts, the enemies still alive, and the current wave's clock as minutes and seconds. Show a dash without a match, in the ship test scene, or for the clock while no wave is timed. Menus without these children should look as they do now.

When the pause menu opens, OnEnable asks GameController for the current match and, if there is one, works out the wave count and fills the level label. That is all the player learns about the run at that moment. The match holds much more: collectedGold, greatRatingCount, coolRatingCount, the list of live enemies and waveTimer are all public on GameController. A pause is the natural moment to read such figures, because the player has stopped to decide whether to go on or leave.

The clock is the most useful of these. A wave's rating depends on how long it takes: the controller gives a great rating up to 15 seconds and a cool one up to 22. A player who pauses in the middle of a wave cannot tell from the label which rating is still within reach.

The simplest way would be to append the figures to the existing label. I decide against that. The label text comes from localized format strings, so extra values would need either new language keys or untranslated words in the middle of a translated sentence. It would also change the text for every existing menu, including those whose layout has room for one line only.

Instead, I give each figure its own text object, found by name under the menu's transform. The menu can then put an icon or a caption beside each number, and the code writes only digits, a colon or a dash, none of which needs translation. PlaceChild already treats a missing child as a reason to do nothing, and I follow the same convention here: a menu without run_gold simply shows no gold. The names have to be fixed and documented, because whoever builds the menu must use them, so I put them in the comment at the top of the file.

Looking the rows up by name also means that I need no new fields on the component. Index lookup, as PlaceChild does it, suits a switch whose few children have a fixed order. The menu's own children are a looser collection, and an index there would break as soon as somebody inserted a decoration. Transform::Find takes a child's name and most likely returns null when there is none, and I check for that as well as for a child that has no Text component.

I describe the rows in one small table, kTallyRows, where each entry pairs a child name with a function that turns the match into a string. One loop in ShowTally then handles the lookup, the missing child and the dash for all five rows. Five separate blocks would repeat the same two checks, and one of them would sooner or later drift from the others. The functions return a string and not an int because the clock needs its own format and has a case in which it has no value at all.

The clock is shown in whole seconds, rounded down. ClockText casts waveTimer to int, divides by 60 for the minutes and pads the remainder with a zero when it is below 10. A waveTimer of 75.9 gives "1:15" and a value of 65 gives "1:05". Rounding down can hide up to a second, so a wave at 15.4 seconds reads "0:15" although it is just past the great limit. I accept that, because it is how clocks are usually read and tenths would be noise on a pause screen.

While waveTiming is false, the number in waveTimer is probably left over from an earlier wave, or still zero. Showing it as if it were running would mislead the player, so run_wave_time shows the dash in that case while the other four rows keep their values. This is a decision for one row, and therefore it sits in that row's own function and not in the loop.

Two situations concern all rows at once. Without a match there is nothing to read, and whatever placeholder text the layout carries would otherwise stay on screen. For that reason I call ShowTally outside the check for a match and let it write dashes. The other situation is the ship test scene. Trying out a ship is not a run whose gold and ratings the player keeps track of, and the menu already treats that scene separately for its label and for its way out, so the rows show dashes there too.

That makes the tally a third place that has to recognise the test scene. SetLabelLevelInfor and Back_MainMenu each compare the scene name with the same string literal today, and I do not want a third copy of it. A small helper, InTestScene, holds the comparison, and both existing conditions use it. It makes the same UiCalls::InScene call with the same name, so the label still checks the test scene before the endless case, and the way out still selects the upgrade tab before it opens HOME.

Take a campaign match with collectedGold at 120, greatRatingCount at 2, coolRatingCount at 1, five live enemies, waveTiming true and waveTimer at 12.7. Today a menu that has all five children opens with whatever text the layout gave them, because OnEnable never touches them. With the new code they read "120", "2", "1", "5" and "0:12". If the same match has waveTiming false, the last row reads "-" and the first four are unchanged. If there is no match, all five read "-".

Filling the rows in OnEnable is enough. The in-game popups are switched on and off as children of the canvas, so OnEnable runs at each opening and picks up the latest figures. I do not refresh the rows while the menu stays open. The match should be standing still during that time, which still has to be checked, but a per-frame refresh would need an Update override on the component, and that is more than this feature is worth.

In an endless match the same members are read, since the endless controller derives from GameController. The gold row then shows the same collectedGold that the run has gathered so far. The ratings probably go through the same tallies there as well. If an endless controller counts them differently, the two rating rows would merely stay at their last value, and nothing else would depend on them.

A test should build a menu with the five named children, set the fields on a match and check each text after the menu is enabled. It should disable the menu, change collectedGold, enable it again and expect the new number. Further cases should cover the dash without a match, the dash in the test scene, and the dash for the clock alone while waveTiming is false. For the clock, 0, 9.9, 60 and 75.9 should give "0:00", "0:09", "1:00" and "1:15". Finally, a menu that has only run_gold, and one whose run_gold child has no Text, should both open without trouble and with the level label filled as before.

@@ -1,10 +1,14 @@
 /*
- * Fills the pause menu with the level and wave, keeps its three switches in step with the sound
- * manager and the ship, and leads back into the match or out of it. OnEnable rewrites the label at
- * each opening, while Start loads the switches and then sets isInited; until then Toogle_OnCLick
- * ignores its calls. A press redraws the switch and then passes the new state to the sound manager
- * or the ship. Leaving an endless run stays in the scene and opens the game-over popup, while the
- * other ways out change the screen.
+ * Fills the pause menu with the level, the wave and a tally of the run, keeps its three switches in
+ * step with the sound manager and the ship, and leads back into the match or out of it. OnEnable
+ * rewrites the label and the tally at each opening, while Start loads the switches and then sets
+ * isInited; until then Toogle_OnCLick ignores its calls. A press redraws the switch and then passes
+ * the new state to the sound manager or the ship. Leaving an endless run stays in the scene and
+ * opens the game-over popup, while the other ways out change the screen.
+ *
+ * The tally rows are optional children of the menu, each with a Text and found by name: run_gold,
+ * run_great, run_cool, run_enemies and run_wave_time. A menu without one of them does not show that
+ * value.
  */
 #include "ui/ingame/PopupMenuInGame.h"
 
@@ -24,6 +28,8 @@
 #include "engine/gui/Toggle.h"
 #include "engine/object/GameObject.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -41,10 +47,64 @@
     if (child < t->childCount())
         t->GetChild(child)->setLocalPosition({x, 0, 0});
 }
+
+// The scene where a ship is tried out: it has its own label and its own way out, and no tally.
+bool InTestScene() {
+    return UiCalls::InScene("SceneTestShip");
+}
+
+// What a tally row shows when there is nothing to count.
+constexpr const char* kNoValue = "-";
+
+// Seconds as minutes and seconds, rounded down: 75.9 gives "1:15" and 65 gives "1:05".
+std::string ClockText(float seconds) {
+    int whole = static_cast<int>(seconds);
+    int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// One figure of the run: the menu's child that shows it, and its text for a match. The texts are
+// bare numbers, so they need no language key; a caption or an icon is the menu's own.
+struct TallyRow {
+    const char* child;
+    std::string (*value)(const GameController& match);
+};
+
+const TallyRow kTallyRows[] = {
+    {"run_gold",
+     [](const GameController& match) { return std::to_string(match.collectedGold); }},
+    {"run_great",
+     [](const GameController& match) { return std::to_string(match.greatRatingCount); }},
+    {"run_cool",
+     [](const GameController& match) { return std::to_string(match.coolRatingCount); }},
+    {"run_enemies",
+     [](const GameController& match) { return std::to_string(match.Enemies().size()); }},
+    // The clock decides the wave's rating. While no wave is timed it stands still, and its old
+    // value would mislead.
+    {"run_wave_time",
+     [](const GameController& match) {
+         return match.waveTiming ? ClockText(match.waveTimer) : std::string(kNoValue);
+     }},
+};
+
+// Writes every row that the menu has. Without a match, and in the test scene, the rows show no
+// value rather than the text they were laid out with.
+void ShowTally(const Transform* menu, const GameController* match) {
+    bool counted = match && !InTestScene();
+    for (const TallyRow& row : kTallyRows) {
+        Transform* child = menu->Find(row.child);
+        Text* text = child ? child->gameObject()->GetComponent<Text>() : nullptr;
+        if (text)
+            text->setText(counted ? row.value(*match) : std::string(kNoValue));
+    }
+}
 } // namespace
 
 void PopupMenuInGame::OnEnable() {
-    if (GameController* match = GameController::Instance()) {
+    GameController* match = GameController::Instance();
+    // Called without a match too, so that the rows then show a dash.
+    ShowTally(transform(), match);
+    if (match) {
         int n = static_cast<int>(match->WaveLists().size());
         // The index counts from 0 and the label from 1. With 10 waves, index 3 shows as 4; index
         // 10, past the last wave, would give 11, so the index itself is shown and the label stays
@@ -110,7 +170,7 @@
     GameController* match = GameController::Instance();
     // The test scene is checked first and so wins over an endless match. An endless match ignores
     // the level and wave arguments and reads its own wave number.
-    if (UiCalls::InScene("SceneTestShip"))
+    if (InTestScene())
         level_infor->setText(Localization::LocalizationManager::Format(
             UiCalls::Localized("lbl_pause_current_wave", level_infor.get()), curWave));
     else if (match && match->isEndless())
@@ -158,7 +218,7 @@
     GameController* match = GameController::Instance();
     // Leaving the test scene publishes no LevelQuit. The upgrade tab is selected before HOME
     // opens.
-    if (UiCalls::InScene("SceneTestShip")) {
+    if (InTestScene()) {
         if (UIPlayerInfor* play = UiCalls::Play())
             play->curTab(TAB_TYPE::TAB_UPGRADE);
         UiCalls::GotoScreen(SCREEN_NAME::HOME);
